The listing tests check archives as this library itself writes them: CR LF line ends and plain decimal sizes. The format's readers also accept LF, CR, NUL or end-of-file line ends, hex and binary sizes, and sizes that wrap. They shorten overlong names and stop at a negative data length. No test here pins what the listing makes of these, nor of a line end at the read buffer's edge. Successful calls also drop the reported outcome, so a wrong one passes unnoticed. Please cover these cases and check the outcome wherever a listing should succeed. The library must not change.

The weakness starts in `list_bytes`, the helper that half of these tests go through. It calls `make_list_files`, ignores the returned `Outcome` and hands back the text of list.txt. The missing-archive test and the repeated-listing test ignore the value in the same way. Failure is better covered, because the test with an uncreatable listing does expect `Outcome::WriteFailed`. Success is never stated as `Outcome::Done` in any of these calls.

A concrete case shows what that costs. Suppose `make_list_files` writes exactly the right bytes but returns `Outcome::WriteFailed`. With the present helper, `list_bytes` returns the right text and each comparison passes. With an `EXPECT_EQ` against `Outcome::Done` inside the helper, the same run fails in each test that uses it. I put the check there and not in the individual tests, so that a new listing test gets it without having to remember it.

The helper also serves damaged archives, so I have to decide what they should report. An entry called cut that declares 900 bytes is already expected in the listing, although far fewer bytes follow. `Outcome` has values for open, source, memory and write failures, but none for a damaged archive, so `Done` is the only value that fits. I say so in the helper's comment, because the next reader will probably ask.

The second gap is the input. The format declares that lines end in CR LF when written, while readers also take LF, CR, NUL or the end of the file. It also takes the first line as the header whatever it holds. One archive can cover all of that: a first line of arbitrary text ending in LF, then entries whose lines end in LF, CR and NUL, then a last entry whose size line simply stops at the end of the file. The expected listing has sizes 3, 4, 2 and 12.

The bytes of that archive need some care. A lone CR followed by LF would be read as a single line end, so the data after the CR-terminated size line must not begin with LF. I use defg there. After the CR-terminated name comes the flag byte 0x00, which is not LF either, so it stays the flag. The NUL entry needs two zero bytes in a row: the first ends the name and the second is the flag.

Sizes are the third gap. A number line may hold blanks, a dollar sign for hex or a percent sign for binary; digits stop at the first other character and wrap modulo 2^32, and an empty line means 0. The listing prints the parsed value, so `$10` must appear as 16 and `%101` as 5. The line with leading blanks and the text "2 bytes" must appear as 2, and 4294967299, which is 2^32 plus 3, as 3.

I give each of those entries exactly as many data bytes as its size means. This makes the test stricter than a check of the printed number alone. If `$10` were read as 0, the hex line would show 0, and the sixteen data bytes would then be taken for the start of the next entry, so the following lines would be wrong too. The comparison of the whole listing catches both effects at once.

The fourth case is a negative data length, which ends the scan. For a stored entry that length is the file size; for an entry with flag 1 it is the packed size on the second size line. I use three bad entries: a stored one with -1, a stored one with 4294967295, which wraps to -1, and a packed one whose first size is a harmless 5 and whose second is -1. Each stands between a good entry and one named after.

Here I deliberately do not compare the whole listing. The scan's contract says that nothing is read past such an entry, but it does not settle whether the listing mentions the bad entry itself, and that would have to be checked in the operation. So the test requires the listing to begin with the banner and the line for ok, and requires that the name after does not occur. Both follow from the contract either way.

Overlong names are the fifth case. The format keeps `kNameKept` bytes of a name, and the listing appends three dots when the line was longer. The interesting point is the boundary: a name of exactly 65536 bytes must be listed whole, without dots, while one of 65537 bytes gets the first 65536 followed by the dots. A short entry named next follows them, which shows that the long line was read to its end and not merely up to the limit.

The 3000-entry test crosses many buffer boundaries, but where the line ends fall is a by-product of its name and data lengths. CR LF is the delicate pair, because the reader has to look past the CR to find the LF. I want that split to happen on purpose. The new test places the first byte of the name's line end at each offset from 4093 to 4097, once for CR LF, once for LF and once for CR. At offset 4095 with CR LF, the CR is the last byte of the first 4096-byte buffer and the LF is the first byte after it. I derive the offsets from `BufferedFile::kBufferSize`, so the test follows the buffer if its size ever changes.

Two small checks belong with this. A listing never writes to the archive it lists, so the repeatability test can keep the archive's bytes in a variable and compare the file with them after two listings. When the listing cannot be created, the archive path is still created; the present test only asks whether that file exists. I add that it is empty, as the test with the missing archive already does.

No existing expectation is weakened: the repeated-listing test still compares the first text with the expected line and the second text with the first. The comment at the top says that whole listings are compared, which the negative-length test makes untrue, so I reword it and mention the outcome there. If one of the new cases fails, I would treat that as a disagreement between the operation and the documented format and look into it, not adjust the expected text.

@@ -1,4 +1,4 @@
-// MakeListFiles: whole listings compared byte for byte.
+// MakeListFiles: listings compared byte for byte, and the outcome the calls report.
 #include <gtest/gtest.h>
 
 #include "archive/archive_format.hpp"
@@ -22,11 +22,11 @@
 const Bytes kHeader = to_bytes("Tarvo Pak 3 - Orvelund\r\n");
 
 // Writes the bytes as a.pak in a fresh temporary directory, lists them, and returns the listing
-// text, so each test compares one string.
+// text, so each test compares one string. The call must report Done, for a damaged archive too.
 std::string list_bytes(const Bytes& archive) {
   TempDir dir;
   test::write_file(dir.file("a.pak"), archive);
-  make_list_files(dir.file("a.pak").c_str(), dir.file("list.txt").c_str());
+  EXPECT_EQ(make_list_files(dir.file("a.pak").c_str(), dir.file("list.txt").c_str()), Outcome::Done);
   return test::read_text(dir.file("list.txt"));
 }
 
@@ -35,6 +35,21 @@
   EXPECT_EQ(list_bytes(kHeader), kBanner);
   // A zero-byte archive lists the same as one that holds only the header.
   EXPECT_EQ(list_bytes({}), kBanner);
+}
+
+TEST(MakeListFiles, ReadsOtherLineEndsAndAnyFirstLine) {
+  // The first line may hold any text. LF, CR and NUL end a line as CR LF does, and the end of the
+  // file ends the last size line.
+  Bytes archive = concat({to_bytes("any text\n"),                                                  //
+                          to_bytes("lf\n"), {0x00}, to_bytes("3\nabc"),                            //
+                          to_bytes("cr\r"), {0x00}, to_bytes("4\rdefg"),                           //
+                          to_bytes("nul"), {0x00}, {0x00}, to_bytes("2"), {0x00}, to_bytes("hi"),  //
+                          to_bytes("tail\r\n"), {0x00}, to_bytes("12")});
+  EXPECT_EQ(list_bytes(archive), kBanner +
+                                     "lf    3    Compression: (No)\r\n"
+                                     "cr    4    Compression: (No)\r\n"
+                                     "nul    2    Compression: (No)\r\n"
+                                     "tail    12    Compression: (No)\r\n");
 }
 
 TEST(MakeListFiles, ListsEveryEntryInOrder) {
@@ -57,9 +72,25 @@
   EXPECT_EQ(std::string("a.txt    5    Compression: (No)").size(), 31u);
 }
 
+TEST(MakeListFiles, SizeLinesAreParsedAndListedInDecimal) {
+  // Every entry holds as many bytes as its size line means, so a misread size also derails the
+  // entries after it. 4294967299 is 2^32 + 3.
+  Bytes archive = concat({kHeader, to_bytes("hex\r\n"), {0x00}, to_bytes("$10\r\n0123456789abcdef"),  //
+                          to_bytes("bin\r\n"), {0x00}, to_bytes("%101\r\nhello"),                     //
+                          to_bytes("text\r\n"), {0x00}, to_bytes("  2 bytes\r\nhi"),                  //
+                          to_bytes("wrap\r\n"), {0x00}, to_bytes("4294967299\r\nQZ!"),                //
+                          to_bytes("none\r\n"), {0x00}, to_bytes("\r\n")});
+  EXPECT_EQ(list_bytes(archive), kBanner +
+                                     "hex    16    Compression: (No)\r\n"
+                                     "bin    5    Compression: (No)\r\n"
+                                     "text    2    Compression: (No)\r\n"
+                                     "wrap    3    Compression: (No)\r\n"
+                                     "none    0    Compression: (No)\r\n");
+}
+
 TEST(MakeListFiles, MissingArchiveIsCreatedEmptyAndListedAsBannerOnly) {
   TempDir dir;
-  make_list_files(dir.file("missing.pak").c_str(), dir.file("list.txt").c_str());
+  EXPECT_EQ(make_list_files(dir.file("missing.pak").c_str(), dir.file("list.txt").c_str()), Outcome::Done);
   EXPECT_EQ(test::read_text(dir.file("list.txt")), kBanner);
   // The missing archive is created as a zero-byte file.
   EXPECT_TRUE(test::file_exists(dir.file("missing.pak")));
@@ -71,12 +102,15 @@
   // A 500-byte old listing, longer than the new one, which must be truncated rather than
   // overwritten in place.
   test::write_file(dir.file("list.txt"), std::string(500, 'x'));
-  test::write_file(dir.file("a.pak"), concat({kHeader, to_bytes("q\r\n"), {0x00}, to_bytes("1\r\nQ")}));
-  make_list_files(dir.file("a.pak").c_str(), dir.file("list.txt").c_str());
+  const Bytes archive = concat({kHeader, to_bytes("q\r\n"), {0x00}, to_bytes("1\r\nQ")});
+  test::write_file(dir.file("a.pak"), archive);
+  EXPECT_EQ(make_list_files(dir.file("a.pak").c_str(), dir.file("list.txt").c_str()), Outcome::Done);
   const std::string first = test::read_text(dir.file("list.txt"));
-  make_list_files(dir.file("a.pak").c_str(), dir.file("list.txt").c_str());
+  EXPECT_EQ(make_list_files(dir.file("a.pak").c_str(), dir.file("list.txt").c_str()), Outcome::Done);
   EXPECT_EQ(first, kBanner + "q    1    Compression: (No)\r\n");
   EXPECT_EQ(test::read_text(dir.file("list.txt")), first);
+  // Listing only reads the archive.
+  EXPECT_EQ(test::read_file(dir.file("a.pak")), archive);
 }
 
 TEST(MakeListFiles, ListingThatCannotBeCreatedStillScansTheArchive) {
@@ -86,6 +120,7 @@
   EXPECT_EQ(make_list_files(dir.file("created.pak").c_str(), listing.c_str()), Outcome::WriteFailed);
   EXPECT_FALSE(test::file_exists(listing));
   EXPECT_TRUE(test::file_exists(dir.file("created.pak")));
+  EXPECT_TRUE(test::read_file(dir.file("created.pak")).empty());
 }
 
 TEST(MakeListFiles, NullArgumentsActAsEmptyStrings) {
@@ -98,6 +133,30 @@
                           to_bytes("900\r\nonly a few bytes")});
   // The cut entry is listed with its declared 900 bytes even though far fewer follow.
   EXPECT_EQ(list_bytes(archive), kBanner + "ok    2    Compression: (No)\r\ncut    900    Compression: (No)\r\n");
+}
+
+TEST(MakeListFiles, NegativeDataLengthEndsTheListing) {
+  const std::string start = kBanner + "ok    2    Compression: (No)\r\n";
+  // 4294967295 wraps to -1; for flag 1 the second size line is the data length.
+  const Bytes bad_entries[] = {concat({to_bytes("bad\r\n"), {0x00}, to_bytes("-1\r\n")}),
+                               concat({to_bytes("bad\r\n"), {0x00}, to_bytes("4294967295\r\n")}),
+                               concat({to_bytes("bad\r\n"), {0x01}, to_bytes("5\r\n-1\r\n")})};
+  for (const Bytes& bad : bad_entries) {
+    const std::string listing = list_bytes(concat({kHeader, to_bytes("ok\r\n"), {0x00}, to_bytes("2\r\nOK"), bad,
+                                                   to_bytes("after\r\n"), {0x00}, to_bytes("0\r\n")}));
+    EXPECT_EQ(listing.substr(0, start.size()), start);
+    EXPECT_EQ(listing.find("after"), std::string::npos);
+  }
+}
+
+TEST(MakeListFiles, OverlongNameIsCutAndMarked) {
+  // A name of exactly kNameKept bytes is listed whole; one byte more and the kept part gets "...".
+  const std::string kept(kNameKept, 'n');
+  Bytes archive = concat({kHeader, to_bytes(kept + "\r\n"), {0x00}, to_bytes("1\r\nQ"),  //
+                          to_bytes(kept + "n\r\n"), {0x00}, to_bytes("1\r\nQ"),          //
+                          to_bytes("next\r\n"), {0x00}, to_bytes("0\r\n")});
+  EXPECT_EQ(list_bytes(archive), kBanner + kept + "    1    Compression: (No)\r\n" + kept +
+                                     "...    1    Compression: (No)\r\nnext    0    Compression: (No)\r\n");
 }
 
 // 3000 entries of 0 to 36 bytes, with flags cycling through 0, 2 and 7, make an archive of roughly
@@ -118,5 +177,19 @@
   EXPECT_EQ(list_bytes(archive), expected);
 }
 
+// The name's line end starts at each offset around the end of the first buffer, so that a CR LF
+// pair is also split by it.
+TEST(MakeListFiles, LineEndAtTheBufferEdge) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (std::size_t offset = BufferedFile::kBufferSize - 3; offset <= BufferedFile::kBufferSize + 1; ++offset) {
+      const std::string name(offset - kHeader.size(), 'n');
+      Bytes archive = concat({kHeader, to_bytes(name + end), {0x00}, to_bytes("2\r\nhi"),  //
+                              to_bytes("next\r\n"), {0x00}, to_bytes("0\r\n")});
+      EXPECT_EQ(list_bytes(archive), kBanner + name +
+                                         "    2    Compression: (No)\r\nnext    0    Compression: (No)\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mytarvo
